The voice tests never switch on the VOSIM model: they all render with FOF, so a fault in how a voice starts, restarts or stops its pulse trains would pass unnoticed. Please cover VOSIM here. The checks on the fundamental's limits, unusable targets and rates, glide, jitter and vibrato, restarting a voice, and kept modulation sums should hold in both models. Add cases for what is particular to VOSIM: trains starting with the first sample, restarting each period, decaying pulse by pulse, stopping when a note restarts, and a model change during a note. Existing FOF checks must stay.

The tests take their settings from `test::steady_settings()`, which returns the default `VoiceSettings` with jitter, vibrato depth and breath at 0. The default for `vosim` is false, and nothing here sets it to true. `Voice` carries two sound generators, the FOF grain banks in `grains` and five pulse trains in `trains`, and these tests only ever reach the first. If a restart left the trains running, or if a period failed to restart them, this suite would still be green.

The gap matters most for behaviour that is meant to be independent of the model. The pitch limits, the glide, the jitter draw and the handling of a bad sample rate describe the voice and its period clock, not the grains. The header also promises that kept modulation sums render exactly as sums made every sample, with no exception for a model. Those promises deserve to be checked in both settings of the flag.

For these shared checks I want one body that runs twice. Copying each test for VOSIM would let the copies drift apart, and a loop inside each test would re-indent long bodies and bury the real change. A value-parameterised GoogleTest fixture fits better: `VoiceModels` takes a bool, and its `model_settings()` returns the steady settings with or without VOSIM. A converted test then changes only its opening line and the line that fetches its settings, and the assertions stay as they are.

One visible consequence is the names. The converted tests leave the `Voice` suite and appear under `BothModels/VoiceModels`, with `Fof` or `Vosim` at the end, so a failure says at once which model broke. Anyone who runs one of them by a filter on its old name has to adapt that filter. GoogleTest does not let `TEST` and `TEST_P` share a suite, so a second suite name is unavoidable. The tests about grain counts or a full grain bank stay in `Voice`, because their expectations are about grains and mean nothing for trains.

Take the first case of the fundamental test as an example: note 127 with a ratio of 16 at 48000 Hz. Today it asks for a fundamental of exactly 12000 Hz, a quarter of the rate, but only while grains render. With the parameter, the same 2000 samples also run with `vosim` true, the same 12000 Hz is required, and each sample must still be finite. The 16 Hz case is interesting there too, since a formant frequency can exceed the sample rate unless it is limited first, and the output must not turn into something non-finite.

The trains need a way to be counted. `PulseTrain::active` says whether one train runs, while `trains_running` is documented as false once they have all ended. I count active trains only while `trains_running` is set, so the helper `running_trains` agrees with both fields and does not depend on whether a restart clears the flags one by one. With that, the existing first-sample test can also state that a FOF voice runs no train.

For VOSIM itself, the first sample is the natural starting point. A voice on note 57 should have no running train before it renders. After one sample it should have counted one period, made its snapshot valid, started five trains and started no grain. The increment of a train is defined as formant frequency over sample rate, so I compare it with the frequency in the snapshot. That catches a train started on the wrong formant, which a count of five would miss.

Next comes the life of a train across periods. At 220 Hz and 48 kHz a period is about 218 samples. On the sample that moves `period_counter`, each train should be active, at pulse index 0 and back at the amplitude of the first period, because nothing in the settings changes. Between two such samples, a train that completes a pulse should raise its index by one and multiply its amplitude by `decay`: an amplitude of 0.8 with a decay of 0.5 becomes 0.4. These values are illustrative, since the test reads both from the train itself.

That test could pass emptily if no pulse ever completed or if the amplitudes were all 0. So I count the completed pulses per formant and require at least one, and I require the starting amplitude to be above 0. I compare amplitudes with `EXPECT_FLOAT_EQ`, because what I want to pin down is the scaling and not the last bit of a product.

The restart test renders 1000 samples before it calls `start`. At 220 Hz that is a little over four and a half periods in, and by then the trains may already have finished, so in VOSIM it may prove little about stopping a train. I keep it, run it in both models and add the train count, but I also want a case that restarts after five samples. It first asserts that all five trains run, then that none does after `start`, and finally that the voice renders the same 500 samples as an unused one. The comment in the shared test has to change as well, because it speaks of grains being left behind, which is only true for FOF.

Settings come in with each call, so the model can change under a sounding note. I alternate FOF and VOSIM twice over and look only at the samples that open a period: in VOSIM all five trains run and no new F1 grain appears, while in FOF a new grain with an amplitude above 0 appears. I do not assert what happens to the grains or trains of the previous model. The header does not say whether they must ring out, and a test should not settle that by accident.

That case needs care about where the switch falls. The loop ends on the very sample that opens a period, and there a fresh grain has an elapsed count of 1, which is exactly what `new_grain_amplitude` looks for. I therefore render 100 more samples before changing the model. That is well inside a period of about 218 samples, so the change happens mid-period and the old grain cannot be mistaken for a new one.

The long climb from 40 Hz towards note 96 is worth repeating in VOSIM, with the same grain length of 0.2 s. In FOF it fills the bank. In VOSIM the grain count must stay at 0 for all 24000 samples and the output must be finite, although the fundamental moves from far below the first formant to probably well above it. The period count gets the same lower bound as in the FOF test, so the case cannot pass on a voice whose clock has stalled.

For the kept sums, only the settings line and the suite change. The comparison stays exact, and both voices render the same model, so any difference still comes from when the sums are made. Apart from that, the file needs `<array>` and `<string>` for what the new code names directly, and its opening comment should say that part of the tests runs once per model. No production code has to change for any of this.

@@ -3,13 +3,16 @@
  * state a call leaves behind, such as the period counter, the fundamental and the grains. A voice
  * is started on a note before it renders, while settings, modulation and sample rate are handed in
  * with the call, so a test can change them between two samples. The tests begin from the fixture's
- * steady settings and change what they look at. The last one runs two voices side by side, one
+ * steady settings and change what they look at. Those of the VoiceModels suite run twice, once in
+ * the FOF model and once in VOSIM. The last one runs two voices side by side, one
  * summing its modulation every sample and one keeping its sums, and asks for equal output.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "dorvik/src/params/enums/lfo_shape.h"
 #include "dorvik/src/params/enums/mod_destination.h"
@@ -33,6 +36,32 @@
     return 0.0f;
 }
 
+// The number of pulse trains still running. trains_running is false once they have all ended, so
+// then there is nothing to count.
+std::size_t running_trains(const Voice& v) {
+    if (!v.trains_running) return 0;
+    std::size_t running = 0;
+    for (const PulseTrain& t : v.trains) running += t.active ? 1U : 0U;
+    return running;
+}
+
+// The steady settings with the VOSIM model in place of FOF.
+VoiceSettings vosim_settings() {
+    VoiceSettings s = test::steady_settings();
+    s.vosim = true;
+    return s;
+}
+
+// For what a voice promises in either model: the parameter is VoiceSettings::vosim.
+class VoiceModels : public testing::TestWithParam<bool> {
+protected:
+    static VoiceSettings model_settings() { return GetParam() ? vosim_settings() : test::steady_settings(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModels, VoiceModels, testing::Bool(), [](const testing::TestParamInfo<bool>& model) {
+    return std::string(model.param ? "Vosim" : "Fof");
+});
+
 TEST(Voice, TheFirstSampleBeginsAPeriodAndStartsGrainsAtOnce) {
     VoiceSettings s = test::steady_settings();
     Voice v = test::started_voice(57);
@@ -41,9 +70,92 @@
     EXPECT_EQ(v.period_counter, 1U);
     EXPECT_TRUE(v.snapshot.valid);
     for (std::size_t k = 0; k < formant_count; ++k) EXPECT_EQ(v.grains.active_count(k), 1U);
+    EXPECT_EQ(running_trains(v), 0U);
     // The sample that begins the period also advances it, so the phase already stands one step in:
     // 220 / 48000 ≈ 0.00458.
     EXPECT_NEAR(v.period_phase, 220.0f / sr, 1e-6);
+}
+
+TEST(Voice, InVosimTheFirstSampleStartsATrainForEveryFormantAndNoGrain) {
+    const VoiceSettings s = vosim_settings();
+    Voice v = test::started_voice(57);
+    EXPECT_EQ(running_trains(v), 0U);
+    (void)v.render_sample(s, VoiceModulation{}, sr, 0.999f);
+    EXPECT_EQ(v.period_counter, 1U);
+    EXPECT_TRUE(v.snapshot.valid);
+    EXPECT_EQ(running_trains(v), formant_count);
+    EXPECT_EQ(v.grains.active_count(), 0U);
+    // One pulse period is one cycle of the train's own formant.
+    for (std::size_t k = 0; k < formant_count; ++k) {
+        EXPECT_NEAR(v.trains[k].increment, v.snapshot.formants.formants[k].frequency / sr, 1e-6f) << "formant " << k;
+    }
+    EXPECT_NEAR(v.period_phase, 220.0f / sr, 1e-6);
+}
+
+TEST(Voice, InVosimEveryPeriodRestartsTheTrainsAndEveryPulseScalesTheNext) {
+    const VoiceSettings s = vosim_settings();
+    Voice v = test::started_voice(57);
+    (void)v.render_sample(s, VoiceModulation{}, sr, 0.999f);
+    const std::array<PulseTrain, formant_count> first = v.trains;
+    std::array<std::uint32_t, formant_count> completed{};
+    while (v.period_counter < 20) {
+        const std::array<PulseTrain, formant_count> before = v.trains;
+        const std::uint32_t period = v.period_counter;
+        ASSERT_TRUE(std::isfinite(v.render_sample(s, VoiceModulation{}, sr, 0.999f)));
+        for (std::size_t k = 0; k < formant_count; ++k) {
+            const PulseTrain& t = v.trains[k];
+            if (v.period_counter != period) {
+                // The settings stand still, so each period begins as the first one did.
+                EXPECT_TRUE(t.active) << "formant " << k;
+                EXPECT_EQ(t.index, 0U) << "formant " << k;
+                EXPECT_FLOAT_EQ(t.amplitude, first[k].amplitude) << "formant " << k;
+            } else if (t.index != before[k].index) {
+                EXPECT_EQ(t.index, before[k].index + 1) << "formant " << k;
+                EXPECT_FLOAT_EQ(t.amplitude, before[k].amplitude * t.decay) << "formant " << k;
+                ++completed[k];
+            }
+        }
+    }
+    // Silent trains or trains that never finish a pulse would pass the loop unseen.
+    for (std::size_t k = 0; k < formant_count; ++k) {
+        EXPECT_GT(first[k].amplitude, 0.0f) << "formant " << k;
+        EXPECT_GT(completed[k], 0U) << "formant " << k;
+    }
+}
+
+TEST(Voice, InVosimStartStopsTheTrainsInMidPulse) {
+    const VoiceSettings s = vosim_settings();
+    Voice v = test::started_voice(57, 5);
+    (void)test::render(v, s, VoiceModulation{}, sr, 5);
+    ASSERT_EQ(running_trains(v), formant_count);
+    v.start(NoteStart{std::nullopt, 5, 0.8f, 1.0f, 57});
+    EXPECT_EQ(running_trains(v), 0U);
+    Voice fresh = test::started_voice(57, 5);
+    EXPECT_EQ(test::render(v, s, VoiceModulation{}, sr, 500), test::render(fresh, s, VoiceModulation{}, sr, 500));
+}
+
+TEST(Voice, PeriodsBegunAfterAModelChangeUseTheNewModel) {
+    VoiceSettings s = test::steady_settings();
+    Voice v = test::started_voice(57);
+    for (const bool vosim : {false, true, false, true}) {
+        SCOPED_TRACE(vosim ? "VOSIM" : "FOF");
+        s.vosim = vosim;
+        const std::uint32_t last = v.period_counter + 10;
+        while (v.period_counter < last) {
+            const std::uint32_t period = v.period_counter;
+            ASSERT_TRUE(std::isfinite(v.render_sample(s, VoiceModulation{}, sr, 0.999f)));
+            if (v.period_counter == period) continue;
+            if (vosim) {
+                EXPECT_EQ(running_trains(v), formant_count);
+                EXPECT_EQ(new_grain_amplitude(v), 0.0f);
+            } else {
+                EXPECT_GT(new_grain_amplitude(v), 0.0f);
+            }
+        }
+        // A period is about 218 samples, so the next change falls in the middle of one, where the
+        // last grain is no longer a new one.
+        (void)test::render(v, s, VoiceModulation{}, sr, 100);
+    }
 }
 
 TEST(Voice, OctaveSkippingPatterns) {
@@ -88,8 +200,8 @@
     }
 }
 
-TEST(Voice, TheFundamentalStaysBetween8HzAndAQuarterOfTheRate) {
-    VoiceSettings s = test::steady_settings();
+TEST_P(VoiceModels, TheFundamentalStaysBetween8HzAndAQuarterOfTheRate) {
+    VoiceSettings s = model_settings();
     s.vibrato_depth = 200.0f;
     s.jitter = 1.0f;
     struct Case {
@@ -117,8 +229,8 @@
     }
 }
 
-TEST(Voice, ANonFiniteTargetKeepsTheFrequencyAndAnUnusableRateRendersSilence) {
-    VoiceSettings s = test::steady_settings();
+TEST_P(VoiceModels, ANonFiniteTargetKeepsTheFrequencyAndAnUnusableRateRendersSilence) {
+    VoiceSettings s = model_settings();
     Voice v = test::started_voice(69);
     (void)v.render_sample(s, VoiceModulation{}, sr, 0.999f);
     // After one good sample at 440 Hz, a target that is not finite is ignored and the voice holds
@@ -200,8 +312,22 @@
     EXPECT_GT(v.period_counter, 2 * grains_per_bank);
 }
 
-TEST(Voice, GlideSlidesTheLog2FrequencyWithItsTimeConstant) {
-    VoiceSettings s = test::steady_settings();
+// The same climb in VOSIM: the five trains are all it needs, so the banks stay empty throughout.
+TEST(Voice, InVosimARisingPitchWithLongGrainsLeavesTheBanksEmpty) {
+    VoiceSettings s = vosim_settings();
+    s.length = 0.2f;
+    s.glide = 0.5f;
+    Voice v;
+    v.start(NoteStart{40.0f, 1, 1.0f, 1.0f, 96});
+    for (int i = 0; i < 24000; ++i) {
+        ASSERT_TRUE(std::isfinite(v.render_sample(s, VoiceModulation{}, sr, 0.999f)));
+        ASSERT_EQ(v.grains.active_count(), 0U);
+    }
+    EXPECT_GT(v.period_counter, 2 * grains_per_bank);
+}
+
+TEST_P(VoiceModels, GlideSlidesTheLog2FrequencyWithItsTimeConstant) {
+    VoiceSettings s = model_settings();
     s.glide = 0.1f;
     Voice v;
     v.start(NoteStart{220.0f, 1, 1.0f, 1.0f, 69});
@@ -218,8 +344,8 @@
     EXPECT_FLOAT_EQ(j.frequency, 440.0f);
 }
 
-TEST(Voice, JitterAndVibratoDrawAndMoveOnlyWhenOn) {
-    VoiceSettings s = test::steady_settings();
+TEST_P(VoiceModels, JitterAndVibratoDrawAndMoveOnlyWhenOn) {
+    VoiceSettings s = model_settings();
     Voice v = test::started_voice(57);
     // The generator's state is compared, not just the pitch, because with jitter at 0 it must not
     // be stepped at all.
@@ -297,15 +423,16 @@
     }
 }
 
-TEST(Voice, StartSilencesTheOldNoteAndSeedsFromTheSerial) {
-    VoiceSettings s = test::steady_settings();
+TEST_P(VoiceModels, StartSilencesTheOldNoteAndSeedsFromTheSerial) {
+    VoiceSettings s = model_settings();
     Voice v = test::started_voice(57, 5);
     (void)test::render(v, s, VoiceModulation{}, sr, 1000);
-    // The 1000 samples before leave grains and phases behind. A start with the same serial must
-    // wipe them, and rendering against an unused voice further down shows leftovers that the
-    // single fields would miss.
+    // The 1000 samples before leave phases behind, and in the FOF model grains too. A start with
+    // the same serial must wipe them, and rendering against an unused voice further down shows
+    // leftovers that the single fields would miss.
     v.start(NoteStart{std::nullopt, 5, 0.8f, 1.0f, 57});
     EXPECT_EQ(v.grains.active_count(), 0U);
+    EXPECT_EQ(running_trains(v), 0U);
     Voice fresh = test::started_voice(57, 5);
     EXPECT_EQ(v.random, fresh.random);
     EXPECT_EQ(v.spread_offset, fresh.spread_offset);
@@ -324,7 +451,7 @@
 // those that only a period's start reads made only then, render exactly what summing every
 // source every sample renders: the LFOs, Env 2 (released halfway), a controller that moves and a
 // sample-and-hold behind a delay, to destinations read every sample and at period starts.
-TEST(Voice, ModulationMadeOnlyWhereAndWhenItIsReadRendersAsSummedEverySample) {
+TEST_P(VoiceModels, ModulationMadeOnlyWhereAndWhenItIsReadRendersAsSummedEverySample) {
     using dorvik::params::LfoShape;
     using dorvik::params::ModDestination;
     using dorvik::params::ModSource;
@@ -349,7 +476,7 @@
                               route(ModSource::ModWheel, ModDestination::Length, 0.5f),
                               route(ModSource::Env2, ModDestination::Amp, 1.0f)}, LfoShape::Triangle},
     };
-    const VoiceSettings settings = test::steady_settings();
+    const VoiceSettings settings = model_settings();
     const EnvelopeSettings env2{0.01f, 0.05f, 0.3f, 0.08f};
     const float dc = std::exp(-2.0f * 3.14159265f * 15.0f / sr);
     for (const Case& c : cases) {
